A camera in qn3D_InstanceCamera always gets a perspective projection, even when its qn3D_Camera carries mag_x or mag_y, the half extents of a parallel view. Such a camera draws distant objects smaller and takes its framing from the field of view, which is wrong for plans and isometric scenes. PrepareView should return a right-handed parallel projection with depth 0..1 whenever either value is above 0. A single value should be completed from the viewport's shape, and two values should be used as they stand. Cameras with neither value above 0 must keep their present projection.

PrepareView ends its projection work with one unconditional call to pf::MatrixPerspectiveFovRH, fed with fov_y, the viewport's aspect and the lens's z_near and z_far. Nothing at that point looks at mag_x or mag_y, although qn3D_Camera declares both with a default of 0. A lens that sets them is therefore treated like any other: its size on screen depends on the field of view and on distance, and the two values have no effect on the projection.

The need follows from what a parallel view is for. Two equal boxes at different depths should cover equal areas, and the visible height should be a fixed number of units. No choice of fov_y gives that, because a perspective matrix divides by distance. Moving the eye far back with a narrow angle only approximates it and spoils the depth range, so the projection itself has to be of another kind.

The lens already tells me which kind is wanted. qn3D_Camera has no explicit projection type, and I cannot add one without touching its declaration, but a default of 0 for both mag values means that a value above 0 can serve as the signal. I test for greater than 0 and not for unequal to 0, so a negative value or a NaN counts as not given and does not mirror or destroy the picture. The loader probably leaves both at 0 for perspective cameras, which should be confirmed where the lens is filled in.

The viewport decides the missing extent when only one value is given. The perspective path already uses the viewport's aspect, not the lens's own aspect field, and following the same rule keeps shapes undistorted in both kinds of projection. With mag_y alone the half width is mag_y times the aspect; with mag_x alone the half height is mag_x divided by it. When both are above 0 I take them literally, since the lens then states the whole frame. The cost is that the picture stretches if the viewport has another shape, but overriding one of two explicit values seems worse to me.

The platform's maths headers declare MatrixPerspectiveFovRH but no parallel counterpart, so the matrix has to be built here. In the row-vector layout with depth 0..1, the diagonal holds the inverse half width, the inverse half height and 1 / (z_near - z_far), and the fourth row holds z_near / (z_near - z_far) in its third column. The last column stays that of the identity, so w remains 1 and there is no division by distance. A point at view z of -z_near gets depth 0 and one at -z_far gets depth 1.

As an example, take mag_y = 5, an 800 by 600 viewport, the default fov_y of 36 degrees and the default planes 1 and 10000. Today the vertical scale is the cotangent of 18 degrees, about 3.08. A point 5 units above the axis lands at about 1.54 when it is 10 units away, outside the picture, and at about 0.154 when it is 100 units away. With the parallel projection the half extents are 6.667 and 5, the scales are 0.15 and 0.2, and the point lands at exactly 1 at both distances.

With mag_x = 8 alone in the same viewport, the half height becomes 6, so the scales are 0.125 and about 0.167. A lens with both values at 0 still goes through the same MatrixPerspectiveFovRH call with the same arguments, so its matrix does not change.

Two degenerate inputs deserve care. The existing aspect falls back to 1 for a viewport of no height, but a viewport of no width still gives 0, which would make the half width 0 or divide mag_x by 0. I treat such an aspect as 1 when completing an extent. Equal near and far planes would also divide by zero, so in that case the depth scale becomes 0 and everything lies at depth 0.

Animation needs no separate path. The player can only overwrite fov_y here, which a parallel view does not use, but Evaluate also supplies the playing state. I therefore keep the evaluation ahead of the choice of projection, so that an animated camera of either kind reports its end in the same way. A short comment should say so, because the call otherwise looks wasted for a parallel lens.

A test should pin the matrix for mag_y alone, mag_x alone and both together, and should check that points at the near and far planes map to depth 0 and 1. It should also show that a lens without either value still matches MatrixPerspectiveFovRH. The scene renderer takes its projection from PrepareView, so it receives the new matrix without a change of signature; whether its clipping or sorting assumes that w grows with distance still has to be checked.

@@ -3,6 +3,7 @@
  * drawing needs. An instance takes a count of its object when constructed and gives it back when
  * destroyed, so one geometry or light can serve several nodes. PrepareView pulls the owning node
  * up to date, then rebuilds the view and projection matrices only as far as the changed flags ask.
+ * A lens with mag_x or mag_y above 0 gives a parallel projection, any other lens a perspective one.
  * ToDirect3DLight depends on its caller to pass a world matrix that is already current.
  */
 #include "model3d/library_objects.h"
@@ -109,6 +110,42 @@
   return copy;
 }
 
+namespace {
+
+// How far a parallel view reaches from its axis to the side and upwards, in units of the view.
+struct ParallelExtents {
+  float half_width;
+  float half_height;
+};
+
+// Both mags are 0 in a perspective lens. A negative value counts as not given.
+bool IsParallel(const qn3D_Camera& lens) { return lens.mag_x > 0.0f || lens.mag_y > 0.0f; }
+
+// Two given mags are taken as they stand, even if the viewport has another shape. A single one is
+// completed from the viewport's aspect, so that shapes stay undistorted: mag_y 5 in a viewport of
+// 800 x 600 gives a half width of 6.67. The lens must be a parallel one.
+ParallelExtents ExtentsInViewport(const qn3D_Camera& lens, float aspect) {
+  if (lens.mag_x > 0.0f && lens.mag_y > 0.0f) return {lens.mag_x, lens.mag_y};
+  // A viewport of no width would leave an extent of zero or divide by it.
+  const float ratio = aspect > 0.0f ? aspect : 1.0f;
+  if (lens.mag_x > 0.0f) return {lens.mag_x, lens.mag_x / ratio};
+  return {lens.mag_y * ratio, lens.mag_y};
+}
+
+// Right-handed parallel projection onto depth 0..1, for row vectors like the other matrices. The
+// last column stays that of the identity, so w is 1 and distance does not change the size.
+void MatrixParallelRH(pf::Matrix* out, const ParallelExtents& extents, float z_near, float z_far) {
+  // Equal planes leave no depth range; everything then lies at depth 0.
+  const float depth_scale = z_near != z_far ? 1.0f / (z_near - z_far) : 0.0f;
+  pf::MatrixIdentity(out);
+  out->m[0][0] = 1.0f / extents.half_width;
+  out->m[1][1] = 1.0f / extents.half_height;
+  out->m[2][2] = depth_scale;
+  out->m[3][2] = z_near * depth_scale;
+}
+
+}  // namespace
+
 void qn3D_InstanceCamera::PrepareView(uint32_t time, pf::Matrix* view_out, pf::Matrix* projection_out) {
   bool view_changed = true;
   // A set changed flag skips the node's update and uses its world vectors as they stand. When the
@@ -135,12 +172,18 @@
     // A viewport of no height (none yet) keeps a square picture instead of
     // dividing by zero.
     const float aspect = height ? float(width) / float(height) : 1.0f;
+    // A parallel lens has no use for the angle, but its animation is evaluated all the same, so
+    // that playing still tells when it ends.
     if (!player.HasNothingToPlay()) {
       qn3D_AnmTargets targets;
       targets.fov_y = &fov_y;
       playing = player.Evaluate(targets, time);
     }
-    pf::MatrixPerspectiveFovRH(&projection, fov_y, aspect, lens->z_near, lens->z_far);
+    if (IsParallel(*lens)) {
+      MatrixParallelRH(&projection, ExtentsInViewport(*lens, aspect), lens->z_near, lens->z_far);
+    } else {
+      pf::MatrixPerspectiveFovRH(&projection, fov_y, aspect, lens->z_near, lens->z_far);
+    }
     lens->changed = 0;
   }
   if (view_out) *view_out = view;
